When a label ends up with no text on screen, the log does not say why. "Missing : <label>" also appears when English fills in, and without a data manager nothing is logged. Make the log name the cause whenever a non-empty label resolves to a blank. Also report a switch to a language the data manager holds no table for. Returned texts and the existing "Missing" line must stay the same.

GetStringByLabel logs "Missing : {}" as soon as the current language has no usable text, before it knows how the English lookup ends. The same line therefore covers a harmless case, where English replaces an untranslated text, and a harmful one, where the caller receives an empty string. The harmful case itself has several causes: a label that names no field, an English table that is absent, or an English text that is empty. The final return folds all three into an empty string. If there is no DataManager at all, the function returns even earlier and logs nothing.

I keep the "Missing : {}" line exactly as it is, because its wording is a documented part of the lookup and tests may match it. After it I add one further warning, written only when the result is blank. Putting the reason into the existing line would be shorter, but it would change text that others may depend on. To tell a mistyped label from an untranslated one I use Has on textDataType. A null result from Find means the same thing, but it is only available once there is a table to search, so asking Has first names a bad label correctly even when the English table is absent.

ChangeLanguage has a related gap. It hands the new language to SetCurrentLanguage and continues, whether or not a table for that language exists. The only symptom would then be a run of separate "Missing" lines, or texts from some other table. A check of Table(newLanguage) right after the call gives one line that names the language code. Table returns null for a language that names no table; I expect that to include a slot that was never filled, but this still has to be checked in DataManager. I leave a switch without any DataManager silent, since the controller may come up before the manager during start, and any lookup of a non-empty label made in that state now reports the reason itself.

Take "noSuchLabel" with the tables loaded. Today it logs "Missing : noSuchLabel" and returns an empty string. With the change it still does both, and it also logs "Label noSuchLabel stays blank: no text field has that name". For a label whose current text is empty but whose English text is "Settings", the log still gets the one "Missing" line and the caller still gets "Settings". An empty label asks for no text, so it stays silent on every path, including the one without a DataManager.

The log level stays at warning, because the game carries on with a blank text in each of these cases. A test should pin down that an unknown label yields both lines and an empty result, that an English fallback yields no "stays blank" line, and that an empty label logs nothing. It should also cover a lookup without a DataManager, which returns an empty string and names that cause.

@@ -55,7 +55,11 @@
     if (SaveManager::instance && SaveManager::instance->saveData) SaveManager::instance->saveData->languageSetting = newLanguage;
     language = newLanguage;
     // Done here rather than in a routine, so the texts change in this frame even while the controller's object is inactive.
-    if (DataManager::instance) DataManager::instance->SetCurrentLanguage(newLanguage);
+    if (DataManager* data = DataManager::instance) {
+        data->SetCurrentLanguage(newLanguage);
+        // Said once here, because the lookups that follow can only report label by label.
+        if (!data->Table(newLanguage)) Log::Warning("No text table is held for language {}", LanguageCode(newLanguage));
+    }
     FontLibrary::SetLanguage(std::string(LanguageCode(newLanguage)));
     // Raised last: listeners such as LanguageText read the language, the current table and the
     // fonts set above.
@@ -64,16 +68,33 @@
 
 std::string LanguageController::GetStringByLabel(std::string_view label) const {
     DataManager* data = DataManager::instance;
-    if (!data) return {};
+    if (!data) {
+        // An empty label asks for no text, so its blank is no fault.
+        if (!label.empty()) Log::Warning("Label {} stays blank: there is no data manager", label);
+        return {};
+    }
     const LanguageData* current = data->currentLanguage();
     const std::string* text = current ? data->textDataType.Find(*current, label) : nullptr;
     // An empty translation counts as missing, so English replaces it.
     if (text && !text->empty()) return *text;
     if (label.empty()) return {};
     Log::Warning("Missing : {}", label);
+    // The line above is also written when English fills in; a second one gives the cause of a blank.
+    if (!data->textDataType.Has(label)) {
+        Log::Warning("Label {} stays blank: no text field has that name", label);
+        return {};
+    }
     const LanguageData* english = data->Table(Language::English);
-    const std::string* fallback = english ? data->textDataType.Find(*english, label) : nullptr;
-    return fallback ? *fallback : std::string();
+    if (!english) {
+        Log::Warning("Label {} stays blank: no English table is held", label);
+        return {};
+    }
+    const std::string* fallback = data->textDataType.Find(*english, label);
+    if (!fallback || fallback->empty()) {
+        Log::Warning("Label {} stays blank: its English text is empty", label);
+        return {};
+    }
+    return *fallback;
 }
 
 Font* LanguageController::FontFor(Language lang) const {
